`wrap` and `psx_sdl_box_line_pixels` each spell out the same search for where a line of box text stops. Let the two share one definition of a line's end, so that wrapping and measuring cannot drift apart. Results must stay exactly as they are.

Both `wrap` and `psx_sdl_box_line_pixels` walk a text line by line. Each one calls `std::memchr` for the next line feed, casts the result, and keeps a pointer `feed` that is null on the last line. That null has to be handled twice per loop: once as `feed ? feed : end` to get the end of the range, and once as `if (!feed) break`. The two copies agree today, but nothing ties them together. The tests compare the measured width of wrapped text with `kPsxSdlBoxLinePixels`, so the two functions should split lines by one rule.

I want a small helper beside `wrap` that returns the line's end directly: the line feed if there is one, otherwise `end`. The pointer it returns is then never null, and the loop stops when it equals `end`. This is safe because `std::memchr` searches only the bytes before `end`, so a line feed it finds can never be at `end` itself. A callback that visits each line would also remove the duplication. However, `wrap` must write a line feed between lines and not after the last one, so the callback would need to know which line is last. Keeping both loops and sharing only the search is simpler.

The case to check is a text that ends in a line feed. For "ab\n", the present `feed` is at offset 2, and the next pass starts at offset 3, which is `end`. The search there covers zero bytes and gives null, so an empty last line is handled before the break. With the helper, the first pass gets offset 2 and the second gets offset 3, which equals `end`, so the same empty line is handled and the loop stops. For "ab" without a line feed, `feed` is null at once and the range runs to offset 2. The helper returns offset 2 directly, and there is again one pass.

No caller has to change, since both signatures stay the same. A test should pin down a trailing line feed, two line feeds in a row and an empty text, for wrapping and measuring alike.

@@ -123,6 +123,12 @@
   }
 }
 
+// The line feed that ends the line starting at p, or `end` on the last line.
+const char* line_end(const char* p, const char* end) {
+  const void* feed = std::memchr(p, '\n', size_t(end - p));
+  return feed ? static_cast<const char*>(feed) : end;
+}
+
 std::string wrap(const char* text, size_t limit, CharWidth width) {
   std::string out;
   if (!text) return out;
@@ -130,11 +136,11 @@
   const char* p = text;
   const char* end = text + std::strlen(text);
   for (;;) {
-    const char* feed = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
-    wrap_line(p, feed ? feed : end, limit, width, out);
-    if (!feed) break;
+    const char* stop = line_end(p, end);
+    wrap_line(p, stop, limit, width, out);
+    if (stop == end) break;
     out.push_back('\n');
-    p = feed + 1;
+    p = stop + 1;
   }
   return out;
 }
@@ -181,11 +187,11 @@
   const char* p = text ? text : "";
   const char* end = p + std::strlen(p);
   for (;;) {
-    const char* feed = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
-    const size_t line = width_of(p, feed ? feed : end, box_pixels);
+    const char* stop = line_end(p, end);
+    const size_t line = width_of(p, stop, box_pixels);
     if (line > widest) widest = line;
-    if (!feed) break;
-    p = feed + 1;
+    if (stop == end) break;
+    p = stop + 1;
   }
   return widest;
 }
